The dataset state tests say little about how an operation ends when it is refused, interrupted or undone. Closing or refreshing from inside a handler is tried in just a few handlers, although the dataset documents one rule for its "before" and "after" events. Putting rows back with CancelUpdates, deleting down to an empty dataset and nested DisableControls calls are not checked either. Please extend the tests to cover these cases, along with more ways in which leaving or cancelling an edit or insert fires events. Existing checks must stay, since windows depend on this behaviour.

The tests I am extending already touch on re-entry, but only by example. One handler reopens the dataset after an insert, and the test counts one AfterScroll. A few lines later a BeforeScroll handler calls Refresh and is refused. Each of these examples is right, but together they say little about the other handlers.

The dataset's own header states a general rule. Close, Refresh and the cached-update operations raise EDatabaseError from a "before" event or from OnNewRecord. From an "after" event they run at once, and the interrupted operation fires none of its remaining events. A general rule is better checked by a table than by more long tests, because a handler that forgot its guard would then fail under its own name.

For the refusals I combine two tables. The first names a handler and an action that reaches it: inserting, editing, posting, cancelling, deleting, scrolling or refreshing. The second names what the handler tries: Close, Refresh or CancelUpdates. Eight handlers and three operations give 24 cases, and ::testing::Combine builds the pairs. Writing the pairs by hand would repeat the same lines and make a forgotten pair hard to notice.

The handler is stored as a pointer to a data member of TDataSet, since the events are public std::function members. The test can then install a handler, run the action and clear the handler again without a switch over event names. The operations are plain function pointers like the actions of the order table, so they can be assigned straight to the event.

What should hold after a refusal needs care. A refused post stays in edit, while a refused delete never leaves browse. For OnNewRecord I have no firm statement about the state left behind, so I do not assert one. If the dataset is not browsing, the test cancels. It then expects dsBrowse, no pending updates and the names Ana, bruno and Carla in order. That is what a user cares about: no row lost and a dataset that still works.

Clearing the handler before that check matters. In the before_cancel case the recovery itself calls Cancel, and a handler still in place would refuse it again. So the event is set to nullptr right after EXPECT_THROW, before anything else touches the query.

The "after" side gets its own table, because its outcome is an event sequence. Take the case where NOME is set to "x", the row is posted and AfterPost closes and reopens. The expected log is BeforeEdit AfterEdit BeforePost BeforeClose AfterClose BeforeOpen AfterOpen AfterScroll. AfterPost is missing because the test's handler replaces the one that records it. The names must read Ana bruno Carla again, as the change lived only in the cache that the close discarded.

Reopening from AfterScroll is the delicate case, because opening fires AfterScroll as well. A handler that always reopened would call itself without end. A reopened flag makes the second call return at once. I prefer the flag to clearing the event inside the handler, because that would destroy the std::function while it is running. The deletion case is equally useful: its log ends with a single AfterScroll, which belongs to the reopening, and a second one would mean that the interrupted delete went on.

The event order table also gains four cases. Prior on the first row must still fire its scroll pair. Cancelling an insert adds only BeforeCancel and AfterCancel. The other two complement the case where an untouched insert is cancelled by moving away: an edit without changes is cancelled before the scroll, and an insert with its ID set to 9 is posted before it. These follow from CheckBrowseMode, which posts an edit with changes and cancels one without.

Undoing changes needs a way to compare all rows at once. I add a small helper to the fixture that joins the NOME values in row order and reads them through ForRecord. A loop with First and Next would also work, but it would move the cursor and fire scroll events in the middle of a test. ForRecord puts the current record back, so the helper can be called anywhere without disturbing later checks.

The CancelUpdates test makes one change of each kind. Ana becomes "x", a row named "novo" with ID 9 is appended, and bruno is deleted, so the names read x Carla novo. After CancelUpdates they must read Ana bruno Carla, with nothing pending. On the way the test checks UpdateStatus and OldValue: after the post the first row is usModified and its old name is still Ana, while the new row's old ID is Null. I leave ApplyUpdates and CommitUpdates out, since these tests keep their edits in the cache.

Deletion gets its own test because the cursor has to land somewhere. Deleting bruno from row 2 leaves Carla as row 2. Deleting Carla, now the last row, falls back to Ana as row 1. Deleting Ana leaves an empty dataset with RecNo 0. CancelUpdates from that empty state must bring back three rows. A shorter test checks a plain Cancel: Modified goes on and off, and a row being inserted reports RecNo 0 and disappears when cancelled.

Two present tests only need sharpening. The one for an empty query checks that Edit ends in dsInsert. It now also checks Bof, Eof and RecNo 0 beforehand, and that posting the new row makes it row 1 with status usInserted. The data source test calls DisableControls once, so a simple on/off flag in the dataset would pass it. With two calls around the same moves, the first EnableControls must leave seen empty and the second must deliver a single "data". A flag would already report after the first call and fail.

All of this rests on the dataset behaving as its header says, and the least direct expectations are the exact event logs around a reopening. They combine the documented rule with the open and close sequences that the order test already expects. Nothing in the dataset itself has to change, and the present checks keep their meaning. The opening comment of the tests has to mention the new tables, and <tuple> and the other standard headers used directly join the includes.

@@ -1,13 +1,18 @@
 /*
  * Takes a query through browsing, editing, inserting and closing, and checks its state, cursor,
  * events and messages after each step. One fixture provides the query and a log hooked to its
- * events. A table of cases checks the event order of single actions, and the remaining tests
- * replace individual handlers to throw, retry or reopen in the middle of an operation. The edits
- * stay in the cache, as ApplyUpdates is not called here.
+ * events. Tables of cases check the event order of single actions, and what a handler may do to
+ * the rows while an operation runs or once it is complete. The remaining tests undo edits and
+ * cached changes, and replace individual handlers to throw, retry or reopen in the middle of an
+ * operation. The edits stay in the cache, as ApplyUpdates is not called here.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "data/data_source.h"
@@ -29,6 +34,17 @@
         query->SetCachedUpdates(true);
         data_test::RecordEvents(*query, log);
     }
+    // The names in row order, joined by spaces, read without moving the cursor.
+    std::string Names() {
+        std::string out;
+        for (int recNo = 1; recNo <= query->RecordCount(); ++recNo) {
+            query->ForRecord(recNo, [&] {
+                out += (out.empty() ? "" : " ") + query->FieldByName("NOME").AsString();
+            });
+        }
+        return out;
+    }
+
     std::unique_ptr<data::TQuery> query;
     EventLog log;
 };
@@ -88,6 +104,29 @@
      },
      "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforeCancel AfterCancel "
      "BeforeScroll AfterScroll"},
+    {"scroll_cancels_unchanged_edit",
+     [](data::TDataSet& d) {
+         // An edit without changes has nothing to post.
+         d.Edit();
+         d.Next();
+     },
+     "BeforeEdit AfterEdit BeforeCancel AfterCancel BeforeScroll AfterScroll"},
+    {"scroll_posts_changed_insert",
+     [](data::TDataSet& d) {
+         // One field set is enough for the new row to be kept.
+         d.Append();
+         d.FieldByName("ID").SetAsInteger(9);
+         d.First();
+     },
+     "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost "
+     "BeforeScroll AfterScroll"},
+    {"insert_cancel",
+     [](data::TDataSet& d) {
+         d.Insert();
+         d.Cancel();
+     },
+     "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforeCancel AfterCancel"},
+    {"prior_at_bof_still_fires", [](data::TDataSet& d) { d.Prior(); }, "BeforeScroll AfterScroll"},
     {"close", [](data::TDataSet& d) { d.Close(); }, "BeforeClose AfterClose"},
 };
 
@@ -104,6 +143,127 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventOrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void ChangeNameAndPost(data::TDataSet& d) {
+    d.Edit();
+    d.FieldByName("NOME").SetAsString("x");
+    d.Post();
+}
+
+void ChangeNameAndCancel(data::TDataSet& d) {
+    d.Edit();
+    d.FieldByName("NOME").SetAsString("x");
+    d.Cancel();
+}
+
+// An event that fires while an operation is still under way, and an action that reaches it.
+struct BusyCase {
+    const char* name;
+    data::TDataSetNotifyEvent data::TDataSet::*event;
+    void (*action)(data::TDataSet&);
+};
+
+const BusyCase kBusyCases[] = {
+    {"before_insert", &data::TDataSet::BeforeInsert, [](data::TDataSet& d) { d.Insert(); }},
+    {"on_new_record", &data::TDataSet::OnNewRecord, [](data::TDataSet& d) { d.Insert(); }},
+    {"before_edit", &data::TDataSet::BeforeEdit, [](data::TDataSet& d) { d.Edit(); }},
+    {"before_post", &data::TDataSet::BeforePost, ChangeNameAndPost},
+    {"before_cancel", &data::TDataSet::BeforeCancel, ChangeNameAndCancel},
+    {"before_delete", &data::TDataSet::BeforeDelete, [](data::TDataSet& d) { d.Delete(); }},
+    {"before_scroll", &data::TDataSet::BeforeScroll, [](data::TDataSet& d) { d.Next(); }},
+    {"before_refresh", &data::TDataSet::BeforeRefresh, [](data::TDataSet& d) { d.Refresh(); }},
+};
+
+// What the handler tries: each of these would take the current record away.
+struct RowOperation {
+    const char* name;
+    void (*run)(data::TDataSet&);
+};
+
+const RowOperation kRowOperations[] = {
+    {"close", [](data::TDataSet& d) { d.Close(); }},
+    {"refresh", [](data::TDataSet& d) { d.Refresh(); }},
+    {"cancel_updates", [](data::TDataSet& d) { d.CancelUpdates(); }},
+};
+
+class BusyEventTest : public DataSetStateTest,
+                      public ::testing::WithParamInterface<std::tuple<BusyCase, RowOperation>> {};
+
+TEST_P(BusyEventTest, RefusesToTakeTheRowsAway) {
+    const BusyCase& busy = std::get<0>(GetParam());
+    query->Open();
+    data::TDataSetNotifyEvent& event = (*query).*busy.event;
+    event = std::get<1>(GetParam()).run;
+    EXPECT_THROW(busy.action(*query), data::EDatabaseError);
+    // The handler goes first, as the Cancel below would otherwise be refused as well.
+    event = nullptr;
+    EXPECT_TRUE(query->Active());
+    if (query->State() != TDataSetState::dsBrowse) {
+        query->Cancel();
+    }
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(Names(), "Ana bruno Carla");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyEventTest,
+                         ::testing::Combine(::testing::ValuesIn(kBusyCases),
+                                            ::testing::ValuesIn(kRowOperations)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// An event that fires once its operation is complete, an action that reaches it, and the events
+// logged when its handler reopens the dataset. The handler replaces the one that logs the event,
+// so the event itself is missing from the list.
+struct ReopenCase {
+    const char* name;
+    data::TDataSetNotifyEvent data::TDataSet::*event;
+    void (*action)(data::TDataSet&);
+    const char* events;
+};
+
+const ReopenCase kReopenCases[] = {
+    {"after_post", &data::TDataSet::AfterPost, ChangeNameAndPost,
+     "BeforeEdit AfterEdit BeforePost BeforeClose AfterClose BeforeOpen AfterOpen AfterScroll"},
+    {"after_cancel", &data::TDataSet::AfterCancel, ChangeNameAndCancel,
+     "BeforeEdit AfterEdit BeforeCancel BeforeClose AfterClose BeforeOpen AfterOpen AfterScroll"},
+    // The one AfterScroll is that of the opening: the delete does not go on to fire its own.
+    {"after_delete", &data::TDataSet::AfterDelete, [](data::TDataSet& d) { d.Delete(); },
+     "BeforeDelete BeforeScroll BeforeClose AfterClose BeforeOpen AfterOpen AfterScroll"},
+    {"after_scroll", &data::TDataSet::AfterScroll, [](data::TDataSet& d) { d.Next(); },
+     "BeforeScroll BeforeClose AfterClose BeforeOpen AfterOpen"},
+};
+
+class ReopenEventTest : public DataSetStateTest, public ::testing::WithParamInterface<ReopenCase> {
+};
+
+TEST_P(ReopenEventTest, ReopensAtOnceAndEndsTheOperation) {
+    query->Open();
+    log.Clear();
+    bool reopened = false;
+    (*query).*GetParam().event = [&](data::TDataSet& d) {
+        // Opening fires AfterScroll too, which must not reopen once more.
+        if (reopened) {
+            return;
+        }
+        reopened = true;
+        d.Close();
+        d.Open();
+    };
+    GetParam().action(*query);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(log.Joined(), GetParam().events);
+    // The cached change went with the rows it belonged to.
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(Names(), "Ana bruno Carla");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReopenEventTest, ::testing::ValuesIn(kReopenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataSetStateTest, CursorMovesAndFlags) {
@@ -148,6 +308,68 @@
     EXPECT_EQ(query->UpdateStatus(), data::TUpdateStatus::usInserted);
 }
 
+TEST_F(DataSetStateTest, CancelPutsTheRowBack) {
+    query->Open();
+    query->Edit();
+    EXPECT_FALSE(query->Modified());
+    query->FieldByName("NOME").SetAsString("x");
+    EXPECT_TRUE(query->Modified());
+    query->Cancel();
+    EXPECT_FALSE(query->Modified());
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    // A row being inserted has no number yet, and cancelling it leaves nothing behind.
+    query->Append();
+    EXPECT_EQ(query->RecNo(), 0);
+    query->FieldByName("ID").SetAsInteger(9);
+    query->Cancel();
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(Names(), "Ana bruno Carla");
+}
+
+TEST_F(DataSetStateTest, DeleteMovesToANeighbourUntilNoRowIsLeft) {
+    query->Open();
+    query->Next();
+    // The row after the deleted one takes its place.
+    query->Delete();
+    EXPECT_EQ(query->FieldByName("NOME").AsString(), "Carla");
+    EXPECT_EQ(query->RecNo(), 2);
+    // Carla is now the last row, so the cursor falls back to the one before.
+    query->Delete();
+    EXPECT_EQ(query->FieldByName("NOME").AsString(), "Ana");
+    EXPECT_EQ(query->RecNo(), 1);
+    query->Delete();
+    EXPECT_TRUE(query->IsEmpty());
+    EXPECT_EQ(query->RecNo(), 0);
+    query->CancelUpdates();
+    EXPECT_EQ(Names(), "Ana bruno Carla");
+}
+
+TEST_F(DataSetStateTest, CancelUpdatesUndoesEveryKindOfChange) {
+    query->Open();
+    data::TField& id = query->FieldByName("ID");
+    data::TField& nome = query->FieldByName("NOME");
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(query->UpdateStatus(), data::TUpdateStatus::usUnmodified);
+    ChangeNameAndPost(*query);
+    EXPECT_TRUE(query->UpdatesPending());
+    EXPECT_EQ(query->UpdateStatus(), data::TUpdateStatus::usModified);
+    // The old value is the one read from the database, also after the post.
+    EXPECT_EQ(nome.OldValue().ToString(), "Ana");
+    query->Append();
+    id.SetAsInteger(9);
+    nome.SetAsString("novo");
+    EXPECT_TRUE(VarIsClear(id.OldValue()));
+    query->Post();
+    query->SetRecNo(2);
+    query->Delete();
+    EXPECT_EQ(Names(), "x Carla novo");
+    query->CancelUpdates();
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_EQ(Names(), "Ana bruno Carla");
+    query->First();
+    EXPECT_EQ(query->UpdateStatus(), data::TUpdateStatus::usUnmodified);
+}
+
 TEST_F(DataSetStateTest, BeforeEventExceptionStopsTheOperation) {
     query->Open();
     query->BeforeEdit = [](data::TDataSet&) { throw rtl::Exception("no edits"); };
@@ -202,9 +424,17 @@
 TEST_F(DataSetStateTest, EditOnEmptyDatasetInserts) {
     query->SQL().SetText("SELECT * FROM ZEVRA.CLIENTE WHERE 1 = 2");
     query->Open();
+    EXPECT_TRUE(query->Bof());
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->RecNo(), 0);
     // There is no row to edit, so Edit starts a new one.
     query->Edit();
     EXPECT_EQ(query->State(), TDataSetState::dsInsert);
+    query->FieldByName("ID").SetAsInteger(9);
+    query->Post();
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(query->UpdateStatus(), data::TUpdateStatus::usInserted);
 }
 
 TEST_F(DataSetStateTest, CalculatedAndLookupFields) {
@@ -270,6 +500,7 @@
     EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(query->RecordCount(), 3);
     EXPECT_EQ(scrolls, 1);  // the re-open's own, none from the insert
+    EXPECT_FALSE(query->UpdatesPending());
     query->AfterInsert = nullptr;
     // Refreshing before a scroll is refused too, and the cursor stays on row 1.
     query->BeforeScroll = [](data::TDataSet& d) { d.Refresh(); };
@@ -301,9 +532,14 @@
                                          "field NOME", "update", "state1", "data"};
     EXPECT_EQ(seen, expected);
     seen.clear();
+    // Calls nest: the controls stay disabled until each DisableControls has its EnableControls.
+    query->DisableControls();
     query->DisableControls();
     query->First();
     query->Next();
+    EXPECT_TRUE(seen.empty());
+    query->EnableControls();
+    EXPECT_TRUE(query->ControlsDisabled());
     EXPECT_TRUE(seen.empty());
     // The two moves made while controls were disabled are reported as a single change.
     query->EnableControls();
